When a class-symbol sheet is loaded, PaintCounter picks single pixels from the sheet to fill the symbol box. Some rows and columns of a symbol are therefore never looked at, even at the normal zoom, and on small counters a one-pixel stroke can vanish completely. Art symbols should keep all their strokes when the box is smaller than the cell, stay readable there rather than fade to grey, and sit in the box exactly where the engine's own symbols do. Counters painted without art, and the sheet from OwnSymbolSheet, must stay exactly as they are.

The art branch of PaintCounter fills an integer rectangle inside the symbol box. For each pixel of that rectangle it computes one sx and one sy by integer division, reads that single pixel of the class's cell, and blends it at full opacity if it has ink. That is nearest-neighbour sampling, and it is only faithful when the rectangle has the same size as the cell, which is 18 by 11.

The sizes rarely match. Take a box with bx0 = 3, bx1 = 14, by0 = 3, by1 = 11 and line = 1.0, about what a small counter gets. The rectangle is then 9 by 6. The expression for sx yields 0, 2, 4 and so on up to 16, so no odd column of the cell is ever read. The expression for sy yields 0, 1, 3, 5, 7 and 9, so rows 2, 4, 6, 8 and 10 are skipped. A vertical stroke one pixel wide in column 9 is simply absent from the counter.

A larger box has the same problem in a milder form. With bx0 = 8, bx1 = 28, by0 = 3, by1 = 16 and line = 1.15, the art branch rounds the frame inward to 16 by 9 pixels. Columns 8 and 17 and rows 5 and 10 of the cell are then never read. The last column and the last row are always among the losses when the rectangle is smaller than the cell, because the division rounds down.

There is also a difference in placement. The art branch rounds its rectangle inward with ceil and floor, while the other branch passes the exact frame, bx0 + line to bx1 - line, to Symbol and rounds only the canvas outward. The same symbol therefore lands slightly differently depending on whether it comes from the sheet or from the engine, although OwnSymbolSheet draws it with the very same function.

The remedy I choose is to treat each cell pixel as a small rectangle stretched over the frame, and to let each canvas pixel take the area-weighted average of the inked cell pixels it covers. Every cell pixel then contributes somewhere. The colour is averaged over the inked part only, so the magenta of clear pixels never leaks in, and the inked share becomes the opacity.

This works naturally with a fractional frame, so the art can use the same coordinates as Symbol. I paint it into the same separate canvas, `inside`, and one loop then lays that canvas into the counter for both sources. In the second box above, the frame is 17.7 by 10.7 and the canvas is 18 by 11. The scale is close to one, so symbols stay fairly sharp there instead of being squeezed into 16 by 9.

Averaging alone has a cost on small counters. In the 9 by 6 frame, a one-pixel stroke covers half of a canvas pixel and would come out at half opacity, which reads as grey on the paper. The engine's own symbols avoid this, because `line` is never allowed below 1.0. I want the art to receive the same treatment, so I scale the opacity by the ratio of `line` to the width a sheet stroke would have after scaling, never going below 1 and capping the result at 256.

For the 9 by 6 frame, the smaller of the two scales is 0.5, so a stroke of 1.15 shrinks to 0.575 and the gain is about 1.74. The stroke in column 9 falls into the canvas pixel that covers columns 8 and 9, and its opacity is 223 out of 256 where nothing is painted today. In the 17.7 by 10.7 frame the gain is about 1.03, so it hardly matters where the symbol is near its natural size.

I considered two simpler options. Marking a canvas pixel as inked whenever any covered cell pixel has ink would keep every stroke, but it thickens diagonals and closes small gaps at half size. Keeping the integer rectangle and averaging within it would cure the lost strokes but leave the placement mismatch, and at the larger box it would still squeeze 18 columns into 16 and blur them. Falling back on Symbol for small counters would ignore the artist's sheet, which defeats its purpose.

Solid areas behave well. A canvas pixel wholly inside an inked area of one colour has a covered share of 1, so it gets opacity 256 and exactly that colour, as before. I round the opacity rather than truncate it, because the shares are sums of doubles and could fall a hair below 1. At the rim of the frame, a canvas pixel can be only partly inside, and its opacity drops accordingly, which is a soft edge next to the black line. A cell without any ink leaves `inside` clear, so only the paper shows.

The shares along the two axes are independent, so I compute them once per axis and multiply. Painting the symbol then costs more than one lookup per pixel, but the cell holds only 198 pixels and rows with no share are skipped. CounterCache also keeps painted counters, so this cost probably falls only on a miss. The key needs no new field, since the art is already the stated exception and the result depends on nothing new in the look.

Two facts about the sheet now matter to both reading and writing. One is where a cell pixel lies in the sheet, and the other is the stroke width of 1.15 that OwnSymbolSheet uses. I give each a single definition that both sides share, so the gain cannot drift away from the width the sheet is drawn with. The value and the layout do not change, so the sheet that rendrArt.cpp obtains from OwnSymbolSheet is the same as today.

The path without art must remain identical to the bit. It keeps its canvas rectangle, its arguments to Symbol and its lay-in loop, and only the enclosing branch moves. The opening comment also needs attention, because it says PaintCounter reads the sheet, and that job moves into a helper.

A test should load a sheet whose cell has a single inked column, try each column in turn on a small counter, and check that the painted counter differs from one with an empty cell. A second should use a solid cell and expect its exact colour in the middle of the box. A third should compare a counter painted with null art against known pixels. The art test already paints the same look with null art and with a sheet; whatever tolerance it applies still has to be checked, though the shared frame should bring the two closer.

@@ -2,8 +2,9 @@
  * Paints unit counters as sprites and keeps them, so that a look already painted is handed out
  * again. CounterCache::Get packs the look into a number with Key; on a miss PaintCounter asks
  * CounterSize for the size and lays body, bevel, symbol box, figures and strength bar over each
- * other in that order, and Get adds the shadow. The class symbol comes from a loaded art sheet or
- * from Symbol. OwnSymbolSheet runs the same Symbol into a sheet laid out as PaintCounter reads it.
+ * other in that order, and Get adds the shadow. The class symbol comes from a loaded art sheet
+ * through ArtSymbol, which scales a cell by the area its pixels cover, or from Symbol. Both paint
+ * into the same frame. OwnSymbolSheet runs Symbol into a sheet laid out as ArtSymbol reads it.
  * Whatever alters the picture must be in the key, except the art, whose change empties the cache.
  */
 #include "rendrCounter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "rendrFont.h"
 #include "rendrLattice.h"
@@ -46,6 +48,15 @@
 namespace {
 
 using namespace shapes;
+
+// The width of a stroke in the symbol sheet, in cell pixels.
+constexpr double kSheetLine = 1.15;
+
+// Where pixel (x, y) of a class's cell lies in the sheet. The cells stand side by side, so a sheet
+// row is kSymbolCells cells wide and the class picks the column.
+size_t SheetIndex(int cls, int x, int y) {
+    return static_cast<size_t>(y) * kSymbolCellW * kSymbolCells + cls * kSymbolCellW + x;
+}
 
 // The class symbol inside the frame (x0, y0)-(x1, y1).
 void Symbol(SpriteCanvas& cv, int cls, double x0, double y0, double x1, double y1, double line, Rgb ink) {
@@ -109,6 +120,57 @@
     // empty.
     default: break;
     }
+}
+
+// One axis of a cell stretched from lo to hi over the canvas pixels first .. first + count - 1:
+// entry i * cellSize + c is the share of canvas pixel i that cell pixel c covers.
+std::vector<double> CellShares(int first, int count, double lo, double hi, int cellSize) {
+    std::vector<double> shares(static_cast<size_t>(count) * cellSize, 0.0);
+    const double step = (hi - lo) / cellSize;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < cellSize; ++c) {
+            double from = std::max(static_cast<double>(first + i), lo + c * step);
+            double to = std::min(static_cast<double>(first + i + 1), lo + (c + 1) * step);
+            shares[static_cast<size_t>(i) * cellSize + c] = std::max(0.0, to - from);
+        }
+    return shares;
+}
+
+// The class symbol of the RendrArt sheet, scaled into the frame (x0, y0)-(x1, y1). Each canvas
+// pixel takes the mean colour of the inked cell pixels under it, and their area as its opacity, so
+// no stroke is skipped when the cell shrinks.
+void ArtSymbol(SpriteCanvas& cv, const SymbolArt& art, int cls, double x0, double y0, double x1, double y1,
+               double line) {
+    const std::vector<double> across = CellShares(cv.X0, cv.W, x0, x1, kSymbolCellW);
+    const std::vector<double> down = CellShares(cv.Y0, cv.H, y0, y1, kSymbolCellH);
+    // A stroke scaled down below the line width would fade to grey. The gain gives it back the
+    // weight that Symbol's strokes have. At half size, with a line of 1, it is about 1.74.
+    const double scale = std::min((x1 - x0) / kSymbolCellW, (y1 - y0) / kSymbolCellH);
+    const double gain = std::max(1.0, line / (kSheetLine * scale));
+    for (int y = 0; y < cv.H; ++y)
+        for (int x = 0; x < cv.W; ++x) {
+            double r = 0, g = 0, b = 0, covered = 0;
+            for (int sy = 0; sy < kSymbolCellH; ++sy) {
+                const double rowShare = down[static_cast<size_t>(y) * kSymbolCellH + sy];
+                if (rowShare <= 0) continue;
+                for (int sx = 0; sx < kSymbolCellW; ++sx) {
+                    const double share = rowShare * across[static_cast<size_t>(x) * kSymbolCellW + sx];
+                    if (share <= 0) continue;
+                    // Pixels without ink add neither colour nor opacity.
+                    const size_t i = SheetIndex(cls, sx, sy);
+                    if (!art.ink[i]) continue;
+                    r += art.pixels[i].r * share;
+                    g += art.pixels[i].g * share;
+                    b += art.pixels[i].b * share;
+                    covered += share;
+                }
+            }
+            if (covered <= 0) continue;
+            const int a = std::min(256, static_cast<int>(std::lround(covered * gain * 256)));
+            const Rgb mean{static_cast<int>(std::lround(r / covered)), static_cast<int>(std::lround(g / covered)),
+                           static_cast<int>(std::lround(b / covered))};
+            if (a > 0) cv.Blend(x, y, mean, a);
+        }
 }
 
 Rgb Grey(Rgb c) {
@@ -159,38 +221,25 @@
     RoundRect(cv, bx0, by0, bx1, by1, air ? bh * 0.45 : 0.8, kBlack);
     RoundRect(cv, bx0 + line, by0 + line, bx1 - line, by1 - line, air ? bh * 0.45 - line : 0.3, paper);
     int cls = look.equip.known ? look.equip.cls : 0;
-    if (art && art->Loaded()) {
-        // The RendrArt symbol, scaled into the box.
-        int ix0 = static_cast<int>(std::ceil(bx0 + line)), iy0 = static_cast<int>(std::ceil(by0 + line));
-        int ix1 = static_cast<int>(std::floor(bx1 - line)), iy1 = static_cast<int>(std::floor(by1 - line));
-        for (int y = iy0; y < iy1; ++y)
-            for (int x = ix0; x < ix1; ++x) {
-                // Each box pixel takes the nearest cell pixel at or before its place. The max
-                // keeps the divisor above zero.
-                int sx = (x - ix0) * kSymbolCellW / std::max(1, ix1 - ix0),
-                    sy = (y - iy0) * kSymbolCellH / std::max(1, iy1 - iy0);
-                // The cells stand side by side, so a sheet row is kSymbolCells cells wide and the
-                // class picks the column. Pixels without ink leave the paper showing.
-                size_t i = static_cast<size_t>(sy) * kSymbolCellW * kSymbolCells + cls * kSymbolCellW + sx;
-                if (art->ink[i]) cv.Blend(x, y, art->pixels[i], 256);
-            }
-    } else {
-        // Painted apart and laid in, so no stroke reaches past the box.
-        int ix0 = static_cast<int>(std::floor(bx0 + line)), iy0 = static_cast<int>(std::floor(by0 + line));
-        int ix1 = static_cast<int>(std::ceil(bx1 - line)), iy1 = static_cast<int>(std::ceil(by1 - line));
-        SpriteCanvas inside(std::max(1, ix1 - ix0), std::max(1, iy1 - iy0));
-        // With its origin set to the box corner, this canvas takes the counter's own coordinates,
-        // and Symbol needs no shifting.
-        inside.X0 = ix0;
-        inside.Y0 = iy0;
+    // Painted apart and laid in, so no stroke reaches past the box.
+    int ix0 = static_cast<int>(std::floor(bx0 + line)), iy0 = static_cast<int>(std::floor(by0 + line));
+    int ix1 = static_cast<int>(std::ceil(bx1 - line)), iy1 = static_cast<int>(std::ceil(by1 - line));
+    SpriteCanvas inside(std::max(1, ix1 - ix0), std::max(1, iy1 - iy0));
+    // With its origin set to the box corner, this canvas takes the counter's own coordinates, and
+    // the symbol needs no shifting, whether it comes from the sheet or from Symbol.
+    inside.X0 = ix0;
+    inside.Y0 = iy0;
+    if (art && art->Loaded())
+        ArtSymbol(inside, *art, cls, bx0 + line, by0 + line, bx1 - line, by1 - line, line);
+    else
         Symbol(inside, cls, bx0 + line, by0 + line, bx1 - line, by1 - line, line, kBlack);
-        for (int y = 0; y < inside.H; ++y)
-            for (int x = 0; x < inside.W; ++x) {
-                int a = inside.alpha[static_cast<size_t>(y) * inside.W + x];
-                if (a > 0 && ix0 + x >= 0 && iy0 + y >= 0 && ix0 + x < w && iy0 + y < h)
-                    cv.Blend(ix0 + x, iy0 + y, inside.colour[static_cast<size_t>(y) * inside.W + x], a);
-            }
-    }
+    // Where the canvas stayed clear, the paper shows.
+    for (int y = 0; y < inside.H; ++y)
+        for (int x = 0; x < inside.W; ++x) {
+            int a = inside.alpha[static_cast<size_t>(y) * inside.W + x];
+            if (a > 0 && ix0 + x >= 0 && iy0 + y >= 0 && ix0 + x < w && iy0 + y < h)
+                cv.Blend(ix0 + x, iy0 + y, inside.colour[static_cast<size_t>(y) * inside.W + x], a);
+        }
 
     if (figures) {
         std::string text = std::to_string(look.equip.attack) + "-" + std::to_string(look.equip.defence) + "-" +
@@ -240,13 +289,13 @@
     std::vector<Rgb> sheet(static_cast<size_t>(sheetW) * kSymbolCellH, Rgb{255, 0, 255});
     for (int cls = 0; cls < kSymbolCells; ++cls) {
         SpriteCanvas cv(kSymbolCellW, kSymbolCellH);
-        Symbol(cv, cls, 0, 0, kSymbolCellW, kSymbolCellH, 1.15, kBlack);
+        Symbol(cv, cls, 0, 0, kSymbolCellW, kSymbolCellH, kSheetLine, kBlack);
         for (int y = 0; y < kSymbolCellH; ++y)
             for (int x = 0; x < kSymbolCellW; ++x) {
                 size_t i = static_cast<size_t>(y) * kSymbolCellW + x;
                 // Ink where the symbol covers the pixel at least half: the sheet has no soft edges.
                 if (cv.alpha[i] >= 128)
-                    sheet[static_cast<size_t>(y) * sheetW + cls * kSymbolCellW + x] = Rgb{20, 20, 20};
+                    sheet[SheetIndex(cls, x, y)] = Rgb{20, 20, 20};
             }
     }
     return sheet;
